Regular expressions see only the library's default line break, normally a lone line feed. In a cell whose lines end in "\r\n", `(?m)$` therefore matches after the carriage return, and `.+` takes the carriage return into its match. Replacements then split the line break or swallow half of it.

A regular expression should treat "\n", "\r\n" and a lone "\r" each as a line break, so the dot no longer matches "\r". An empty match just before "\r\n" must not be repeated between its two characters. Patterns that choose their own convention, such as `(*LF)`, and literal finds keep today's results.

`FindPattern::Compile` calls `pcre2_compile` with `nullptr` as the compile context. The library then uses the newline convention it was built with, which is normally a single line feed. That convention decides where `$` and `^` match in multiline mode, where `$` matches before a final line break, and which characters the dot refuses. With a line feed as the only break, a carriage return is an ordinary character.

That is wrong for cell texts with Windows line ends. Take the text "a\r\nb", the pattern `(?m)$` and the replacement ";". The first position before a line feed is offset 2, after the carriage return, so today's result is "a\r;\nb;". The semicolon lands inside the line break. The user expects "a;\r\nb;".

The dot has the same problem. With `.+` and the replacement `[$0]`, the same text gives "[a\r]\n[b]" today, because the dot accepts "\r" and stops only at "\n". With a replacement that does not repeat the match, the carriage return simply disappears and the cell ends up with mixed line ends. `text/FindReplace.cpp` calls `ReplaceAll` on a text named `current`, pair by pair, so such damage probably reaches the following pairs too.

The library already has a setting for this. I give `pcre2_compile` a compile context whose newline is `PCRE2_NEWLINE_ANYCRLF`, which accepts "\n", "\r\n" and a lone "\r". `PCRE2_NEWLINE_CRLF` would be the wrong choice, because a plain "\n" would stop being a break and cells that work today would change. `PCRE2_NEWLINE_ANY` goes further than needed, since it also counts form feeds, vertical tabs and the Unicode separators as breaks.

Normalising the text before matching is another possibility, but I reject it. The groups are views into the text, and the unmatched parts are copied from it by offset. A normalised copy would either lose the cell's own line ends or need a mapping back to the original offsets. Changing the convention leaves the text untouched.

The convention alone is not enough, because of how the loop in `ReplaceMatches` continues after an empty match. It first tries for a non-empty match at the same place, with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. When that fails, it advances one byte and searches with no flags. If the empty match was just before "\r\n", that next byte is the "\n", and under the new convention "\n" counts as a line break by itself.

So `(?m)$` would match at offset 1, then again at offset 2, and the result would be "a;\r;\nb;". For the same reason `.*` with `[$0]` would give "[a][]\r[]\n[b][]". The step after an empty match has to know that "\r\n" is a single break.

One remedy is to advance two bytes there, but that loses real matches. The pattern `\n?` matches empty before "\r", and today the following search finds the "\n" itself. Jumping over both characters would miss it. I advance one byte as before and search from there with `PCRE2_NOTEMPTY_ATSTART`, without the anchor. An empty match at the "\n" is refused, a non-empty one starting there is still found, and the search can move on to later positions.

With this rule, `(?m)$` on "a\r\nb" matches at offset 1. The anchored retry fails, and the search from offset 2 refuses the empty match there and finds the one at offset 4. The result is "a;\r\nb;". The pattern `.*` with `[$0]` gives "[a][]\r\n[b][]", and `.+` gives "[a]\r\n[b]".

The end condition has to follow. The present loop stops on no match when `flags == 0`, but now an unanchored search can carry a flag as well. The right question is whether the failed attempt was the anchored retry, so I test `PCRE2_ANCHORED`. Otherwise a failed search from inside the break would cause one more step for no reason.

At this point the start offset, the flags, the text and the line-break rule all belong to one piece of state, and the loop mixes them with copying into `out`. I turn `MatchAttempt` into `MatchScan`, which holds that state and offers `Next()`. `ReplaceMatches` then only copies, appends the replacement and remembers `copied`. The single match for `wholeCell` still ends the loop there, and an error other than `PCRE2_ERROR_NOMATCH` still returns `LimitHit` with the original text.

Whether "\r\n" is one break must come from the compiled pattern, not from my default. A pattern may begin with `(*LF)`, and that overrides the compile context. I therefore read `PCRE2_INFO_NEWLINE` after compiling and keep the answer in `Compiled`. For `(*LF).+` the dot takes the carriage return as before, and `(*LF)x*` still matches empty between "\r" and "\n". Literals have no notion of lines, so the stored answer is false for them whatever the context says; a case-sensitive literal returns from `Compile` before any of this.

Some results change on purpose. `.` stops matching "\r" even when no "\n" follows, `(?m)^` matches after a lone "\r", and `$` matches before a final "\r\n" or "\r". A pattern that needs a carriage return can name it as `\r` or choose `(*LF)`. Creating the compile context can fail, and I report that with the same "out of memory" error that the match context uses.

Tests should pin `(?m)$`, `.+` and `.*` on "a\r\nb" with the values above, and the first two on a text with a lone "\r". `\n?` should show that the line feed after a carriage return is still replaced. `(*LF).+` should keep the carriage return in its match. An empty-matching pattern such as `x*` on "a\nb" should give the same result as now, which guards the ordinary step in `MatchScan`. The existing checks on shallow limits cover the error path through `Next()`.

@@ -16,6 +16,7 @@
   std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{nullptr, pcre2_code_free};
   std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context{
       nullptr, pcre2_match_context_free};
+  bool joinsCrlf = false;  // "\r\n" is one line break to the (regular) expression
 };
 
 namespace {
@@ -41,22 +42,50 @@
   return flags;
 }
 
+using CompileContext =
+    std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)>;
+
+// Cells hold line breaks of any origin: "\n", "\r\n" and a lone "\r" each end a line. A
+// pattern may still choose for itself, by starting with (*LF) say. Null when out of memory.
+CompileContext LineBreakContext() {
+  CompileContext context(pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
+  if (context) pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+  return context;
+}
+
+// Whether "\r\n" is one line break under the convention the pattern was compiled with.
+bool JoinsCrlf(const pcre2_code* code) {
+  std::uint32_t newline = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+  return newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY ||
+         newline == PCRE2_NEWLINE_ANYCRLF;
+}
+
 bool IsPlainLiteral(MatchOptions options) { return !options.regex && !options.ignoreCase; }
 
-// One match attempt of a compiled pattern over a text, with its groups as views.
-class MatchAttempt {
+// The matches of a compiled pattern in a text, left to right and without overlap, with the
+// groups of the current one as views.
+class MatchScan {
  public:
-  MatchAttempt(const pcre2_code* code, const pcre2_match_context* context, int groupCount)
+  MatchScan(const pcre2_code* code, const pcre2_match_context* context, int groupCount,
+            std::string_view text, bool joinsCrlf)
       : code_(code),
         context_(context),
         data_(pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free),
-        groups_(static_cast<std::size_t>(groupCount) + 1) {}
-
-  // The library's result: above 0 a match, PCRE2_ERROR_NOMATCH none, other values errors.
-  int Run(std::string_view text, std::size_t start, std::uint32_t flags) {
-    const int rc = pcre2_match(code_, Bytes(text), text.size(), start, flags, data_.get(),
-                               const_cast<pcre2_match_context*>(context_));
-    if (rc > 0) TakeGroups(text, rc);
+        groups_(static_cast<std::size_t>(groupCount) + 1),
+        text_(text),
+        joinsCrlf_(joinsCrlf) {}
+
+  // Moves to the next match. The library's result: above 0 a match, PCRE2_ERROR_NOMATCH
+  // none left, other values errors.
+  int Next() {
+    int rc = Run();
+    if (rc == PCRE2_ERROR_NOMATCH && StepPastEmptyMatch()) rc = Run();
+    if (rc <= 0) return rc;
+    TakeGroups(rc);
+    start_ = MatchEnd();
+    // After an empty match, a non-empty one at the same place is tried first.
+    flags_ = MatchStart() == MatchEnd() ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     return rc;
   }
   std::size_t MatchStart() const { return pcre2_get_ovector_pointer(data_.get())[0]; }
@@ -64,11 +93,27 @@
   const std::vector<std::string_view>& Groups() const { return groups_; }
 
  private:
-  void TakeGroups(std::string_view text, int setPairs) {
+  int Run() {
+    return pcre2_match(code_, Bytes(text_), text_.size(), start_, flags_, data_.get(),
+                       const_cast<pcre2_match_context*>(context_));
+  }
+
+  // When no non-empty match was found at the place of an empty one: look again from the next
+  // byte on, unanchored (the library starts no match inside a character). Between the two
+  // characters of a "\r\n" break only a non-empty match counts. False when the scan is over.
+  bool StepPastEmptyMatch() {
+    if ((flags_ & PCRE2_ANCHORED) == 0 || start_ >= text_.size()) return false;
+    const bool intoBreak = joinsCrlf_ && text_.substr(start_, 2) == "\r\n";
+    ++start_;
+    flags_ = intoBreak ? PCRE2_NOTEMPTY_ATSTART : 0;
+    return true;
+  }
+
+  void TakeGroups(int setPairs) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
     for (std::size_t i = 0; i < groups_.size(); ++i) {
       const bool set = static_cast<int>(i) < setPairs && ovector[2 * i] != PCRE2_UNSET;
-      groups_[i] = set ? text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i])
+      groups_[i] = set ? text_.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i])
                        : std::string_view{};
     }
   }
@@ -77,6 +122,10 @@
   const pcre2_match_context* context_;
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_;
   std::vector<std::string_view> groups_;
+  std::string_view text_;
+  bool joinsCrlf_;
+  std::size_t start_ = 0;    // where the next attempt starts
+  std::uint32_t flags_ = 0;  // and its match options
 };
 
 ReplaceOutcome LimitHit(std::string_view text) {
@@ -94,11 +143,15 @@
                                                              MatchLimits limits) {
   if (IsPlainLiteral(options)) return FindPattern(std::string(find), options, nullptr);
   auto compiled = std::make_shared<Compiled>();
+  const CompileContext lineBreaks = LineBreakContext();
+  if (!lineBreaks) return PatternError{"out of memory", 0};
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   compiled->code.reset(pcre2_compile(Bytes(find), find.size(), CompileFlags(options), &errorCode,
-                                     &errorOffset, nullptr));
+                                     &errorOffset, lineBreaks.get()));
   if (!compiled->code) return PatternError{LibraryMessage(errorCode), errorOffset};
+  // A literal knows no lines.
+  compiled->joinsCrlf = options.regex && JoinsCrlf(compiled->code.get());
   compiled->context.reset(pcre2_match_context_create(nullptr));
   if (!compiled->context) return PatternError{"out of memory", 0};
   pcre2_set_match_limit(compiled->context.get(), limits.match);
@@ -138,34 +191,23 @@
 
 ReplaceOutcome FindPattern::ReplaceMatches(std::string_view text,
                                            const Replacement& replacement) const {
-  MatchAttempt attempt(compiled_->code.get(), compiled_->context.get(), GroupCount());
+  MatchScan scan(compiled_->code.get(), compiled_->context.get(), GroupCount(), text,
+                 compiled_->joinsCrlf);
   std::string out;
   std::size_t copied = 0;  // text before this offset is in `out` already
-  std::size_t start = 0;
-  std::uint32_t flags = 0;
   bool matched = false;
-  while (start <= text.size()) {
-    const int rc = attempt.Run(text, start, flags);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-      // After an empty match, a non-empty one at the same place was not found: look again
-      // from the next byte on, unanchored (the library starts no match inside a character).
-      if (flags == 0 || start >= text.size()) break;
-      ++start;
-      flags = 0;
-      continue;
-    }
-    // Limits, and any failure that leaves the text undecided.
-    if (rc < 0) return LimitHit(text);
+  int rc = 0;
+  while ((rc = scan.Next()) > 0) {
     matched = true;
-    out.append(text, copied, attempt.MatchStart() - copied);
-    replacement.AppendTo(out, attempt.Groups());
-    copied = start = attempt.MatchEnd();
+    out.append(text, copied, scan.MatchStart() - copied);
+    replacement.AppendTo(out, scan.Groups());
+    copied = scan.MatchEnd();
     // The whole-text match is the only one: an anchored pattern matching empty would
     // otherwise match again at the end.
     if (options_.wholeCell) break;
-    flags =
-        attempt.MatchStart() == attempt.MatchEnd() ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-  }
+  }
+  // Limits, and any failure that leaves the text undecided.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return LimitHit(text);
   if (!matched) return ReplaceOutcome{MatchStatus::NoMatch, std::string(text)};
   out.append(text, copied);
   return ReplaceOutcome{MatchStatus::Matched, std::move(out)};
